What a message box does for a given `Buttons` set is spread over several places: the buttons it shows, the answer it gives when closed without choosing, and the button that Enter presses. Nothing ties these together, so a new or altered set can easily end up with buttons and a closing answer that do not match, or with no thought given to Enter. Please have each set's behaviour stated once, so that it can be read and changed as a whole. Boxes must look and answer exactly as they do today, and `closedAnswer` must keep its results.

The present code answers three questions about a `Buttons` set in three separate places. `buttonsOf` says which Qt standard buttons the box shows, `closedAnswer` says what a box means when nobody chooses a button, and an `if` inside `showMessageBox` says which button is the default. To learn how one set behaves, I have to read all three and put the result together myself.

These facts are not independent. The answer for closing a box should be one that its buttons can give: the comment on `YesNo` in `closedAnswer` says that it returns No because the set has no Cancel button. That is a statement about the contents of `buttonsOf`, but it stands in a different function. If somebody adds Cancel to the `YesNo` set, the comment becomes false and nothing near the change points to it.

The default button is the weakest of the three. The two switches list every set, so a compiler that warns about unhandled enumerators can notice a missing case in them. The default button is a comparison with `Buttons::OkCancel`, and no warning covers that. A new set that also asks before something long would get whatever default Qt picks, and the author would have no prompt to consider it.

The fallbacks also disagree when a set is forgotten. `buttonsOf` ends with `QMessageBox::Ok`, while `closedAnswer` ends with `Answer::Cancel`. A set missing from both switches would show a lone OK button, yet `closedAnswer` would return Cancel for it. As a last resort for a value outside the enumeration this is harmless, but it shows how easily the two functions can drift apart.

I therefore want one small record per set, holding the buttons shown, the preselected button and the answer for closing. I call it `BoxSetup`, and a function `setupOf` returns it. `closedAnswer` then only reads the `closed` member, and `showMessageBox` reads the other two members as well. Because every return has to fill in three values, whoever adds a set decides about Enter in the same line as about the buttons.

A static array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators in the core header, and a missing row would be either an out-of-range read or a zero-filled record. A switch without a `default` label keeps the unhandled-enumerator warning where the build enables it, and it leaves room for a comment beside the set that it explains.

Another possibility is to derive the closing answer from the buttons: Cancel if the set has it, otherwise No, otherwise Ok. This gives the right result for the sets that go to a `QMessageBox`, but it hides the decision in a rule. It also fits `ReplaceAppendCancel` badly, because that set has no Qt buttons from which to derive anything. Writing the answer down is plainer and costs one more value per set.

`ReplaceAppendCancel` needs some care. `showMessageBox` sends it to `SavingFileDialog::ask`, so its Qt buttons are never used, and today `buttonsOf` breaks out of the switch for it and returns Ok only to have a value. Its closing answer does matter, though: a test of the save dialogs compares `closedAnswer(Buttons::ReplaceAppendCancel)` with `Answer::Cancel`. Its record therefore carries Cancel as the answer and `NoButton` in both button members, which describes the situation better than an Ok that nobody sees.

`answerOf` takes the `Buttons` value today only to pass it to `closedAnswer` for a code that it does not know. I give it the closing answer itself instead. The mapping from the five standard buttons to answers is the same for all sets, so it stays outside the record. The function then no longer needs to know about sets at all, and its comment no longer has to use `YesNo` as an example, because the reason for No now stands beside that set.

Take `OkCancel` as an example. Under the present lines, `buttonsOf` gives Ok and Cancel, the `if` makes Cancel the default, and `closedAnswer` gives `Answer::Cancel`. Under the new lines, `setupOf` returns those same three values together, and the box receives the same buttons and the same `setDefaultButton(QMessageBox::Cancel)` call. Pressing OK still gives `Answer::Ok`, since `answerOf` maps that code as before.

Take `YesNo` as the other example. Today the box shows Yes and No, no default is set, and a code outside the five known buttons goes through `closedAnswer` and becomes `Answer::No`. In the new form the record holds Yes and No, `NoButton` and `Answer::No`, so the same unknown code still becomes `Answer::No`. Because the preselected member is `NoButton`, `setDefaultButton` is not called, and the choice stays with Qt as it does now. I keep an explicit check for that, so that the sets without a preference do not rely on how Qt treats a `NoButton` argument.

For a value outside the enumeration I keep the present pair: an OK button and `Answer::Cancel`. It may look odd to preserve that mismatch, but changing it would alter what `closedAnswer` returns, and this work is meant to leave results alone. With both values in one return and a comment beside them, the mismatch is at least visible. The signatures of `showMessageBox` and `closedAnswer` stay as they are, so the main window, which uses both functions, needs no change. The comment at the top also has to say where the facts about a set now live.

A test should pin down `closedAnswer` for all eight sets: `Answer::Ok` for `Ok`, `Answer::No` for `YesNo`, and `Answer::Cancel` for the other six. It would also be worth opening an `OkCancel` box and checking that its default button is Cancel, because the compiler cannot check that value. For the remaining message boxes, comparing `standardButtons()` with the expected combination would catch a slip in copying the buttons into the records. These checks should hold both before and after the work, which is the right property for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Turns the core's message requests into modal Qt dialogs. showMessageBox maps a MessageKind to an
  * icon and a title, and a Buttons set to Qt standard buttons, then runs the box and maps the
  * pressed button back to an Answer. The Replace / Append / Cancel set goes to the "Saving file"
- * dialog instead. closedAnswer gives the answer for a box left without choosing a button, and
- * answerOf falls back to it for any button code it does not know.
+ * dialog instead. setupOf holds what is particular to each Buttons set: the buttons shown, the one
+ * that Enter presses, and the answer for a box left without choosing a button. closedAnswer returns
+ * that answer, and answerOf falls back to it for any button code it does not know.
  */
 #include "ui/MessageBoxes.h"
 
@@ -46,31 +47,47 @@
     return {};
 }
 
-QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
+// What a box takes from its Buttons set, kept together so that the three always agree.
+struct BoxSetup {
+    QMessageBox::StandardButtons shown;
+    // The button that Enter presses at first; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preselected;
+    // The answer when the box is closed without choosing.
+    Answer closed;
+};
+
+BoxSetup setupOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            // OK and Cancel ask before something long: Enter must not start it.
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            // Closing gives No rather than Cancel, because this set has no Cancel button.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::NoButton, Answer::Cancel};
         case Buttons::YesNoCancelYesToAll:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                        QMessageBox::YesToAll,
+                    QMessageBox::NoButton, Answer::Cancel};
         case Buttons::YesCancelYesToAll:
-            return QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll;
+            return {QMessageBox::Yes | QMessageBox::Cancel | QMessageBox::YesToAll,
+                    QMessageBox::NoButton, Answer::Cancel};
         case Buttons::YesCancel:
-            return QMessageBox::Yes | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel};
         case Buttons::ReplaceAppendCancel:
-            // showMessageBox never builds a QMessageBox for this set, so the Ok below only keeps
-            // the function returning a value for every case.
-            break;  // a dialog of its own
+            // This set has a dialog of its own and showMessageBox never builds a QMessageBox for
+            // it, so only the answer for closing counts here.
+            return {QMessageBox::NoButton, QMessageBox::NoButton, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    // Reached only by a value outside the enumeration: an OK box whose closing counts as Cancel.
+    return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Cancel};
 }
 
-Answer answerOf(int button, Buttons buttons) {
+Answer answerOf(int button, Answer closed) {
     switch (button) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -83,30 +100,15 @@
         case QMessageBox::YesToAll:
             return Answer::YesToAll;
         default:
-            // Any code other than the five buttons counts as closing the box; for YesNo that gives
-            // No.
-            return closedAnswer(buttons);
+            // Any code other than the five buttons counts as closing the box.
+            return closed;
     }
 }
 
 }  // namespace
 
 Answer closedAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            // No rather than Cancel, because this set has no Cancel button.
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-        case Buttons::YesNoCancelYesToAll:
-        case Buttons::YesCancelYesToAll:
-        case Buttons::YesCancel:
-        case Buttons::ReplaceAppendCancel:
-            return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return setupOf(buttons).closed;
 }
 
 Answer showMessageBox(QWidget* parent, MessageKind kind, const QString& text, Buttons buttons) {
@@ -119,12 +121,12 @@
         // The question about an existing file has a dialog of its own; the text is the name.
         answer = SavingFileDialog::ask(parent, text);
     } else {
-        QMessageBox box(iconOf(kind), titleOf(kind), text, buttonsOf(buttons), parent);
-        // OK and Cancel ask before something long: Enter must not start it.
-        if (buttons == Buttons::OkCancel)
-            box.setDefaultButton(QMessageBox::Cancel);
+        const BoxSetup setup = setupOf(buttons);
+        QMessageBox box(iconOf(kind), titleOf(kind), text, setup.shown, parent);
+        if (setup.preselected != QMessageBox::NoButton)
+            box.setDefaultButton(setup.preselected);
         // exec returns the standard button that was pressed, and answerOf turns it into an Answer.
-        answer = answerOf(box.exec(), buttons);
+        answer = answerOf(box.exec(), setup.closed);
     }
     QGuiApplication::restoreOverrideCursor();
     return answer;
